When a building is placed on a site where units are standing, Place moves all of them to exactly the same point, the building's spawn point. Several units then end up inside one another and look like a single unit, and a unit that touches the site with more than one collider is moved again for each of them. The displaced units should stand apart in front of the building, in a predictable order, and should not be pushed back towards it. Each unit should take one place. A single displaced unit should still land exactly on the spawn point.

Place reads the spawn point's position once into `target` and then walks `collisions`. For each live collider it looks for a `Unit` among the parents and calls `SetPosition(target)`. Every unit on the site therefore receives the same three coordinates. With one unit that is right, but with two or more they share one position exactly.

This situation is ordinary. The file's opening comment says that CanBePlaced looks in the collision list for castles and buildings, so units on a site do not prevent placement, however many there are. A group of units crossing the chosen ground is enough. The player's cursor builder, the AI controller and the pre-placed buildings all go through Place, so both sides can run into it.

The loop has a second weakness. It goes over colliders, not units. If a unit has two colliders in the list, it is found twice, moved twice, and the agent handling behind the `IsStopped()` test is entered twice. Today the second move is harmless because the target is the same. Once units get different positions it matters, because the unit would use up two places and leave a gap in the formation.

So the work has two parts: first turn the contacts into a list of distinct units, then give each unit its own position. `UnitsAmong` does the first part. It keeps the order of the contacts, skips dead references and colliders without a unit as the loop does now, and adds a unit only when `std::find` does not find it already. The search is quadratic in the number of units, but a building site holds few of them and placement is a rare event, so a hash set would gain nothing and would lose the stable order.

For the positions, my first thought is rings around the spawn point. I reject them because part of every ring lies between the spawn point and the building, so some units would be pushed back towards the site they are being cleared from. Random offsets are worse: they have the same problem, two units may still coincide, and a test could not predict the result.

Rows that lead away from the building avoid this. The first row runs through the spawn point, at right angles to the line from the building to that point, and each further row lies one step farther out. Under this layout no unit stands nearer to the building, measured along that line, than the spawn point itself. `PlaceInRows` computes a position from the spawn point, the outward direction and the unit's index alone, so for a given building position and spawn point the result depends only on the order of the contacts.

Within a row, the first unit stands in the middle and the others alternate between the two sides. With `kUnitsPerRow` at 5, the columns lie 0, +1, -1, +2 and -2 steps from the centre. An odd number keeps a full row centred on the spawn point. Index 0 adds only zero offsets, so a lone unit lands exactly where it lands today, and any caller or test that displaces one unit sees no difference.

As an example, take a building at (0, 0, 0) with its spawn point at (0, 0, 3) and three units on the site, each with one collider. At present all three end at (0, 0, 3). With the rows, the outward direction is (0, 0, 1), and the units stand at (0, 0, 3), (1, 0, 3) and (-1, 0, 3). A sixth unit has index 5, which is row 1 and column 0, so it goes to (0, 0, 4) instead of joining the others.

A second example shows the duplicate case. Say the list holds two colliders of one unit, followed by one collider of another, at the same building. The present loop calls `SetPosition` three times and leaves both units at (0, 0, 3). With the distinct list there are two entries, so the first unit takes (0, 0, 3) and the second takes (1, 0, 3). If I indexed by collider instead, the first unit would end at (1, 0, 3) and the spawn point would stay empty.

The direction has to be read at the right moment. The existing comment explains that the spawn point is read after the turn, so that a spawn point inside the building's tree gives its turned position. The outward direction comes from that same position, so it follows the turn as well. For a building at the origin whose spawn point ends up at (0, 0, -3), the direction is (0, 0, -1) and the second row is at z = -4, which is again farther from the building. I extend the comment to say this, because otherwise somebody might move the calculation up.

The direction needs a fallback. If the spawn point is at the building's own position, or straight above it, the ground distance is zero and dividing by it would give NaN coordinates. `OutwardOnGround` therefore uses the building's `forward()` when the distance is below `kMinOutwardLength`, which is 0.01. I drop the y component of `forward()` without normalising the rest. For an upright building the length is 1 anyway, and for a tilted one the rows would only be closer together, never NaN.

The height stays that of the spawn point for every place, as it is now. I considered a ground query for each place, but it would bring physics into this code for a distance of a few steps. What does need checking is whether `kUnitSpacing` at 1.0 suits the widest unit, and whether spawn points lie far enough from the map's edge for several rows. I infer that both are probably fine, since produced units also start from the spawn point, but that is worth trying with the real templates.

Some behaviour I leave alone on purpose. Units are still moved only when there is a spawn point, and the treatment of a walking unit's agent stays where it is, after `SetPosition`. The declaration of Place documents that units are moved to the spawn point. That remains exact for the first unit and is now approximate for the rest, so its wording could be refined separately. The opening comment of this file does describe the new arrangement.

A test should place a building over one unit and expect the spawn point exactly. It should then use at least six units with known contact order and compare the positions, which covers both sides of a row and the start of the next. A unit with two colliders followed by a second unit pins down the distinct list. One more case with the spawn point at the building's own position should check that the coordinates are finite and distinct. The turned side deserves its own case, compared with a small tolerance because the rotation is computed in floats.

@@ -2,12 +2,16 @@
  * Tracks the colliders touching a building, answers from them whether the site is free, and turns
  * the building into a placed one of a side. OnTriggerEnter and OnTriggerExit keep the collision
  * list; CanBePlaced looks in it for castles and buildings, and Place reads it again for units to
- * move off the site. Place sets the side before it calls Build and publishes its event last, so
- * subscribers see a finished placement.
+ * move off the site; it lines them up in rows that start at the spawn point and lead away from the
+ * building. Place sets the side before it calls Build and publishes its event last, so subscribers
+ * see a finished placement.
  */
 #include "buildings/building_behavior.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "buildings/building.h"
 #include "core/events_bus/event_bus_controller.h"
@@ -19,6 +23,7 @@
 #include "engine/mesh_filter.h"
 #include "engine/mesh_renderer.h"
 #include "engine/transform.h"
+#include "engine/vector3.h"
 #include "engine/world.h"
 #include "units/agent.h"
 #include "units/i_damageable.h"
@@ -30,6 +35,15 @@
 
 constexpr Engine::Color kCanBePlaced{0.0f, 1.0f, 0.0f, 0.5f};
 constexpr Engine::Color kCannotBePlaced{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Layout of the units that Place moves off the site: how many stand side by side (odd, so that a
+// full row is centred on the spawn point), and the distance between neighbours and between rows.
+constexpr std::size_t kUnitsPerRow = 5;
+constexpr float kUnitSpacing = 1.0f;
+static_assert(kUnitsPerRow % 2 == 1, "a full row must have a middle place");
+
+// A spawn point nearer to the building than this, measured on the ground, gives no direction.
+constexpr float kMinOutwardLength = 0.01f;
 
 // A building is known by its component among the parents, a castle by its damageable's target
 // type; any other damageable does not block the site.
@@ -37,6 +51,51 @@
     if (collider.GetComponentInParent<Torvane::Building>(true)) return true;
     const IDamageable* target = collider.GetComponentInParent<IDamageable>(true);
     return target && target->Type() == TargetType::Castle;
+}
+
+// The units among the contacts, in the order they came. A unit that touches the site with several
+// colliders is listed once, so that it takes one place.
+std::vector<Unit*> UnitsAmong(const std::vector<Engine::Ref<Engine::Collider>>& contacts) {
+    std::vector<Unit*> units;
+    units.reserve(contacts.size());
+    for (const Engine::Ref<Engine::Collider>& ref : contacts) {
+        const Engine::Collider* other = ref.Get();
+        if (!other) continue;
+        Unit* unit = other->GetComponentInParent<Unit>(true);
+        if (!unit) continue;
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
+}
+
+// The direction along the ground from the building to its spawn point, of length 1. When the two
+// coincide on the ground, the building's forward is used instead; it has length 1 there too as
+// long as the building stands upright.
+Engine::Vector3 OutwardOnGround(const Engine::Transform& building, const Engine::Vector3& spawn) {
+    const Engine::Vector3 center = building.position();
+    const float dx = spawn.x - center.x;
+    const float dz = spawn.z - center.z;
+    const float length = std::hypot(dx, dz);
+    if (length >= kMinOutwardLength) return {dx / length, 0.0f, dz / length};
+
+    const Engine::Vector3 forward = building.forward();
+    return {forward.x, 0.0f, forward.z};
+}
+
+// Where the moved unit with this index stands. The first takes the spawn point itself, the next
+// ones the places on either side of it in turn; after a full row a new one begins, one step
+// further from the building.
+Engine::Vector3 PlaceInRows(const Engine::Vector3& spawn, const Engine::Vector3& outward, std::size_t index) {
+    const std::size_t row = index / kUnitsPerRow;
+    const std::size_t column = index % kUnitsPerRow;
+    // Columns 0, 1, 2, 3, 4 lie 0, +1, -1, +2, -2 steps from the middle.
+    const float steps = static_cast<float>((column + 1) / 2);
+    const float side = (column % 2 == 1 ? steps : -steps) * kUnitSpacing;
+    const float ahead = static_cast<float>(row) * kUnitSpacing;
+    // (outward.z, -outward.x) is the outward direction turned by 90 degrees on the ground.
+    return {spawn.x + outward.x * ahead + outward.z * side,
+            spawn.y,
+            spawn.z + outward.z * ahead - outward.x * side};
 }
 
 }  // namespace
@@ -86,16 +145,15 @@
     }
 
     // Read after the turn above, so that a spawn point inside the building's tree gives its turned
-    // position.
+    // position, and the rows of moved units lead away from the building as it stands now.
     Engine::Transform* spawnPoint = building ? building->SpawnPoint() : nullptr;
     if (spawnPoint) {
-        const Engine::Vector3 target = spawnPoint->position();
-        for (const Engine::Ref<Engine::Collider>& ref : collisions) {
-            Engine::Collider* other = ref.Get();
-            if (!other) continue;
-            Unit* unit = other->GetComponentInParent<Unit>(true);
-            if (!unit) continue;
-            unit->transform().SetPosition(target);
+        const Engine::Vector3 spawn = spawnPoint->position();
+        const Engine::Vector3 outward = OutwardOnGround(transform(), spawn);
+        const std::vector<Unit*> units = UnitsAmong(collisions);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            Unit* unit = units[i];
+            unit->transform().SetPosition(PlaceInRows(spawn, outward, i));
             // A walking unit's crowd body would pull it back under the building; a standing
             // one follows its transform.
             if (unit->agent && !unit->agent->IsStopped()) {
